Looking up a macro by name and recounting a macro's steps both do more work than they need. FindMacroByName builds a temporary string for each record it checks, so a lookup that finds nothing allocates for every named macro in the range. RecountSteps scans the same step codes six times, once per counter. Lookups should compare names without allocating, and a recount should read the steps once. Lookup results, the not-found value, the text returned by MacroName and the value of each counter must stay exactly as they are today.

FindMacroByName calls MacroName(table[i]) for each record up to its limit, and MacroName returns a QString. QString has no inline storage for short text, so each non-empty name costs a heap allocation, a copy of at most 10 units and a release, all to answer one equality test. The string is discarded as soon as the comparison is done.

The worst case is also an ordinary one. When the name is not in the table, the loop never returns early. With n equal to 12 and twelve named macros, the present code creates and destroys twelve strings before it returns 12. The macro commands run this lookup over g_macros, and there a miss is probably the normal outcome, because it means that the name is still free.

RecountSteps has a different kind of waste. Its count lambda rebuilds the span of active steps and runs std::count over it for a single code, and the function calls the lambda six times. A full macro of 180 steps therefore takes 1080 byte comparisons. The macro file reader calls this function for built-in macros, user macros and the import buffer, so the repeated scans add up while files are loaded.

For the names, the record already holds what the comparison needs: UTF-16 units in a fixed array. A QStringView over that array gives the same equality as QString, which is the same length and the same code units, and it owns nothing. I put the rule for where a name ends into a file-local helper, NameView, and let both MacroName and FindMacroByName use it. If FindMacroByName had its own comparison loop, the terminator rule would exist twice and the two versions could drift apart.

NameView has to keep the bound that MacroName has now. The field holds 10 units and has a terminating zero only when the name is shorter, so the search must stop at the end of the array even if it finds no zero. Calling std::find over the array's own range does this: for a full name such as "1234567890" it returns the end iterator and the view has length 10. For "Fir" it stops at index 3. For an empty field it stops at index 0, and the view is empty but still points at the record.

MacroName must keep returning an owned QString, because its callers keep the result or pass it on to list controls. It becomes NameView(record).toString(), which copies the same units as before. A view can be built directly from char16_t data, so the reinterpret_cast to QChar and the comment that justifies it are no longer needed. The view itself stays inside this file, which matters because it would dangle or change its content if somebody kept it while the record was rewritten. In FindMacroByName it lives only for one comparison.

For the counters, I considered a switch with six cases inside one loop. It would work, but it needs six local counters and a branch for each step. A table of 256 tallies indexed by the step code is shorter and has no branch on the code. Every std::uint8_t value is a valid index, so key usages and delay steps simply land in entries that are never read. The cost is clearing 256 bytes on each call, which is small and does not depend on the macro's length.

The tallies can be std::uint8_t because no more than MacroMaxSteps steps are ever read, and that is 180. Even a macro made of one repeated code reaches only 180 in its entry. A static_assert beside the table states this dependency, so raising the step limit above 255 would stop the build instead of letting a tally wrap. The narrow type also lets the values go into both the 16-bit and the 8-bit counters without a cast.

Two inputs show that the results match. With stepCount 3 and codes F6, F7, F6, the present code makes 18 comparisons and stores xyCount 2, wheelCount 1 and zero in the other four counters; the new code makes three increments and stores the same values. With a stepCount of 500, both versions cap the span at 180 entries, so neither reads past the stepCode array. With stepCount 0 the span is empty and all six counters become 0.

The lookup's limits also stay as they are. A negative n still makes the loop empty and comes back unchanged, and an n larger than the table still comes back as the not-found value. A search text longer than 10 units cannot match, because the lengths differ, and an empty search text still matches the first record with an empty name. I have not timed either function. The gain I can claim is the absence of per-record allocations in the lookup and a single read of the steps in the recount, although an optimiser that vectorises std::count would narrow the difference for the latter.

Tests should pin down the results, not the speed. For the lookup, useful cases are a name that fills all 10 units, a prefix such as "Fir" that must not match a longer name, an empty name, and a negative n. For the recount, I would check a macro of 180 steps that all have one code, and matching codes placed beyond stepCount that must be ignored. It is also worth starting from wrong counters, to confirm that all six are overwritten.

@@ -1,6 +1,7 @@
 // The macro tables and the record helpers. User-interface thread only.
 #include "macro/macro_record.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -23,15 +24,20 @@
 std::int32_t g_trackValue = 0;
 std::int32_t g_trackInsertMode = 0;
 
-// Counts units up to the first zero but never past the 10-unit field, so a full-length name with
-// no terminator stops at the field's end.
+namespace {
+
+// The name viewed in place, without a copy: the units up to the first zero but never past the
+// 10-unit field, so a full-length name with no terminator stops at the field's end. The view
+// points into record and must not outlive it or a change of its name.
+QStringView NameView(const MacroRecord& record) {
+    const auto end = std::find(record.name.begin(), record.name.end(), u'\0');
+    return QStringView(record.name.data(), end - record.name.begin());
+}
+
+}  // namespace
+
 QString MacroName(const MacroRecord& record) {
-    int length = 0;
-    while (length < MacroNameLength && record.name[length] != 0) {
-        ++length;
-    }
-    // The field's char16_t units are read as QChar code units, both being 16 bits wide.
-    return QString(reinterpret_cast<const QChar*>(record.name.data()), length);
+    return NameView(record).toString();
 }
 
 QString StoredMacroName(const QString& text) {
@@ -72,19 +78,23 @@
 }
 
 void RecountSteps(MacroRecord& record) {
-    const auto count = [&record](std::uint8_t code) {
-        // Only the first stepCount steps count, capped at 180. For example, with stepCount 3 and
-        // codes F6, F7, F6 the record gets xyCount 2 and wheelCount 1, and the other counters 0.
-        const auto steps = std::span(record.stepCode)
-                               .first(std::min<std::size_t>(record.stepCount, MacroMaxSteps));
-        return static_cast<int>(std::count(steps.begin(), steps.end(), code));
-    };
-    record.xyCount = static_cast<std::uint16_t>(count(StepCodeXyMove));
-    record.wheelCount = static_cast<std::uint16_t>(count(StepCodeWheel));
-    record.dpiCount = static_cast<std::uint16_t>(count(StepCodeDpi));
-    record.mediaCount = static_cast<std::uint16_t>(count(StepCodeMedia));
-    record.ledCount = static_cast<std::uint8_t>(count(StepCodeLed));
-    record.gpioCount = static_cast<std::uint8_t>(count(StepCodeGpio));
+    // Only the first stepCount steps count, capped at 180. For example, with stepCount 3 and
+    // codes F6, F7, F6 the record gets xyCount 2 and wheelCount 1, and the other counters 0.
+    const auto steps = std::span(record.stepCode)
+                           .first(std::min<std::size_t>(record.stepCount, MacroMaxSteps));
+    // One pass tallies every code, and the six kinds are then read from the table. An entry can
+    // reach MacroMaxSteps at most, so 8 bits hold it.
+    static_assert(MacroMaxSteps <= 255);
+    std::array<std::uint8_t, 256> tally{};
+    for (const std::uint8_t code : steps) {
+        ++tally[code];
+    }
+    record.xyCount = tally[StepCodeXyMove];
+    record.wheelCount = tally[StepCodeWheel];
+    record.dpiCount = tally[StepCodeDpi];
+    record.mediaCount = tally[StepCodeMedia];
+    record.ledCount = tally[StepCodeLed];
+    record.gpioCount = tally[StepCodeGpio];
 }
 
 int FindMacroByName(std::span<const MacroRecord> table, const QString& name, int n) {
@@ -92,7 +102,9 @@
     // it is larger than the table.
     const int limit = std::min<int>(n, static_cast<int>(table.size()));
     for (int i = 0; i < limit; ++i) {
-        if (MacroName(table[i]) == name) {
+        // Compared in place: a QString per record would allocate for every name that is passed
+        // over.
+        if (NameView(table[i]) == QStringView(name)) {
             return i;
         }
     }
